The PNG icons at 16, 22 and 24 pixels are the large picture scaled down. Its lines are then thinner than a pixel: the badge's rim is only half a pixel wide at 16, so the icon turns into a grey smudge in menus and panels, where those sizes are used. Please give these three sizes a simpler picture of their own, with a crisp badge, a bigger helmeted head and a clear lamp. Its outlines should be a full pixel wide, and the shovel may go. The larger PNG files, the SVG and the window icon should look as they do now.

The writer calls `paint(cr, size)` for each PNG size, and `paint` does nothing more than scale a 256-unit square and run `paintUnits` in it. `IconPainter.h` lists the sizes as 16, 22, 24, 32, 48, 64, 128 and 256. The same shapes and line widths therefore serve a 16-pixel file and a 256-pixel file, and the only thing that changes between them is the scale.

That scale is the cause of the trouble. At 16 pixels one pixel covers 16 units, so the badge's rim of 8 units is half a pixel wide and the 6-unit outline of the earth is 0.375 of a pixel. The shovel's handle, a capsule 16 units thick, is about one pixel wide before its outline is counted. Antialiasing can only render such lines as partly covered pixels, which mix the dark outline with whatever lies beside it.

Position makes it worse. The badge's edge sits at 12 units, so its rim runs from 8 to 16. In a 16-pixel file the leftmost pixel of a middle row covers units 0 to 16, so the rim covers half of it and it comes out at about half alpha. At 22 pixels a pixel is about 11.64 units wide, so the same rim starts inside the first pixel and ends inside the second, and neither of them is solid.

The limit follows from the rim's width. Eight units are 0.75 of a pixel at 24 and exactly one pixel at 32, so 32 is the first listed size at which the rim is no thinner than a pixel. I set `kSmallIcon` to 24 and send sizes up to and including that value to a second drawing. Size 32 and everything above it keep the full one.

The obvious cheaper fix is to keep one drawing and pass it wider lines. I don't think that works. With 16-unit outlines at the 16-pixel size, the outline of a handle that is itself 16 units thick would cover nearly all of its colour. The small icon needs fewer and larger parts, so I write `paintSmallUnits` as its own routine and leave out the shovel and the white dot on the lamp.

The choice between the two drawings belongs in the writer's PNG loop, not in `paint`. `paint` takes user units, and a caller may already have scaled its context, so a small `size` there doesn't prove that the result is small in pixels. In the loop, `size` is the width of the image surface in pixels. The new `paintPixels` decides there, and `paint` always gives the full drawing, which I state in a comment above it.

Both drawings need the badge, and its clip, glow and earth are fiddly enough that I don't want a second copy. I move that block into `paintBadge`, with a small `Badge` struct for the measures that differ. The inner side of the rim is then computed instead of typed in. With an inset of 12 and a rim of 8, the side is 232, the clip starts at 16 with a side of 224, and its radius is 40. The earth starts at 196 and is 60 high. These are exactly the present numbers, so the full badge doesn't change.

The dome of the helmet is the other shared shape, since it is one curve with both control points straight above its ends. `domePath` takes the left and right ends, the base and the height of the control points. For the full drawing it receives 52, 184, 118 and 52, which reproduces the present path, and the shading call after it stays where it is.

In the small drawing every outline is `px` units wide, where `px` is 256 divided by the size, so it is one pixel at each of the three sizes. The badge's inset is half of that, so the rim fills the outermost pixel exactly. For the 16-pixel file the rim now runs from 0 to 16 units, and the leftmost pixel of a middle row becomes solid outline colour instead of a half-covered one.

The other straight edges go through `snap`, which rounds a length to whole pixels. The three sizes are all even, so the middle of the square at 128 always lies on a pixel boundary, and whole pixels counted from it land on boundaries too. The earth shows the effect at 16. Its present outline covers 193 to 199 units, a thin part of row 12 counted from 0. In the small drawing `snap(196)` gives 192, and the outline fills 192 to 208, which is the whole of that row.

The features of the face also come out in whole pixels. `snap(20)` is one pixel at 16 and two pixels at 22 and 24, so the eyes are one or two pixels wide, and `snap(32)` makes them two or three pixels high. They hang directly from the lower edge of the brim. The moustache starts one clear pixel below them and is two pixels high, so the two can't run together at any of the three sizes.

The helmet needs some care about overlap. The dome's base lies in the middle of a brim that is two pixels high, so the outline along the base is hidden completely under the brim. The lamp rests on the top of the brim, and its position is computed before the badge is painted so that the glow is centred on it. At 16 the lamp's centre is at 64 units and its lit part is two pixels across, while at 22 and 24 the lit part is four. I use `flat` for the head, the dome and the lamp, because two-tone bands would be too narrow to read here.

The file's opening comment describes a single routine for every output, so it has to mention the second one. Above the SVG call I add a line saying that it gets the full drawing, because vectors have no pixel grid to fit. The public signatures stay as they are, and so does the way the tool calls `writeIcons`. The class comment in the header still says that the icon is drawn once as vectors, which is worth rewording separately.

A test should write the icons to a temporary folder and read pixels back. In the 16-pixel file, the pixel at column 0, row 8 should be fully opaque, and the one at column 2, row 12 should have the outline colour, since the earth's line passes there clear of the face. The same rim check fits rows 11 and 12 of the 22 and 24-pixel files. For 32 pixels and above, a comparison with an image painted directly through `paint` would pin down that those files keep the full drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's icon as vectors and writes it out as PNG, SVG and BMP files. One routine paints
  * in a fixed 256-unit square, from the stone badge at the back to the lamp in front, and the
- * public paint scales that square to the size asked for. The writer repeats this on a fresh
- * surface for each file, and turns the window icon's pixels into BMP bytes by hand. The first file
- * that fails ends the run, with the reason left in error.
+ * public paint scales that square to the size asked for. A second routine paints a simpler icon in
+ * the same square for the smallest PNG files, where the thin lines of the first would blur. The
+ * writer paints on a fresh surface for each file, and turns the window icon's pixels into BMP
+ * bytes by hand. The first file that fails ends the run, with the reason left in error.
  */
 #include "tools/artgen/IconPainter.h"
 
@@ -30,32 +31,60 @@
 const Colour kHandle = rgb(0xA87444);
 const Colour kBlade = rgb(0xA9B4BE);
 
-// Everything is drawn in a 256-unit square; the caller scales it.
-void paintUnits(cairo_t* cr) {
+// The largest PNG size that gets the small drawing, in pixels. The rim of the full drawing is 8
+// units wide, which is 0.75 of a pixel at 24 and a whole pixel at 32.
+constexpr int kSmallIcon = 24;
+
+// The measures in which the badges of the two drawings differ, in units of the 256-unit square.
+struct Badge {
+    double inset;              // from the side of the square to the middle of the rim
+    double rim;                // the width of the rim
+    double lampX, lampY;       // the middle of the glow
+    double earthY, earthLine;  // the top of the earth and the width of its outline
+};
+
+// The stone badge, lit warm from the lamp above, with a floor of earth at its foot.
+void paintBadge(cairo_t* cr, const Badge& b) {
     Pen pen(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-
-    // The stone badge, lit warm from the lamp above, with a floor of earth at its foot.
-    pen.roundRect(12, 12, 232, 232, 44);
-    pen.shade(kStone, 8);
-    // The clip keeps the glow and the earth off the rim: the rim is 8 wide around an edge at 12,
-    // so its inner side lies at 16. The earth is wider than the badge, so only its top outline
+    const double side = 256 - 2 * b.inset, half = b.rim / 2;
+    const double inner = b.inset + half, innerSide = side - b.rim;
+    pen.roundRect(b.inset, b.inset, side, side, 44);
+    pen.shade(kStone, b.rim);
+    // The clip keeps the glow and the earth off the rim: with a rim 8 wide around an edge at 12,
+    // the inner side lies at 16. The earth is wider than the badge, so only its top outline
     // shows. Without the restore below, the clip would also cut the tip of the shovel's blade.
     cairo_save(cr);
-    pen.roundRect(16, 16, 224, 224, 40);
+    pen.roundRect(inner, inner, innerSide, innerSide, 44 - half);
     cairo_clip(cr);
-    cairo_pattern_t* glow = cairo_pattern_create_radial(118, 70, 10, 118, 70, 150);
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(b.lampX, b.lampY, 10, b.lampX, b.lampY, 150);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.93, 0.65, 0.55);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.93, 0.65, 0.0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    cairo_rectangle(cr, 0, 196, 256, 60);
-    pen.shade(kEarth, 6);
+    cairo_rectangle(cr, 0, b.earthY, 256, 256 - b.earthY);
+    pen.shade(kEarth, b.earthLine);
     cairo_restore(cr);
-    pen.roundRect(12, 12, 232, 232, 44);
-    pen.line(8);
+    pen.roundRect(b.inset, b.inset, side, side, 44);
+    pen.line(b.rim);
+}
+
+// The path of the helmet's dome, flat at `base`. Its control points lie at `pull`, and the top of
+// the dome reaches three quarters of the way up to them.
+void domePath(cairo_t* cr, double left, double right, double base, double pull) {
+    cairo_move_to(cr, left, base);
+    cairo_curve_to(cr, left, pull, right, pull, right, base);
+    cairo_close_path(cr);
+}
+
+// The full drawing. Everything is drawn in a 256-unit square; the caller scales it.
+void paintUnits(cairo_t* cr) {
+    Pen pen(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
+    paintBadge(cr, {12, 8, 118, 70, 196, 6});
 
     // The shovel, leaning behind him: handle from the floor up to the right, blade on top.
     pen.capsule(58, 214, 196, 62, 16);
@@ -89,9 +118,7 @@
     pen.shade(kMoustache, 5);
 
     // The helmet with its brim and the lamp, shining.
-    cairo_move_to(cr, 52, 118);
-    cairo_curve_to(cr, 52, 52, 184, 52, 184, 118);
-    cairo_close_path(cr);
+    domePath(cr, 52, 184, 118, 52);
     pen.shade(kHelmet, 7);
     // The brim covers the straight lower edge of the dome at y 118 and the tops of the eyes.
     pen.roundRect(40, 110, 156, 20, 10);
@@ -100,6 +127,62 @@
     pen.shade(kLamp, 6);
     pen.ellipse(112, 78, 7, 6);
     pen.fill({1, 1, 1});
+}
+
+// The small drawing, in the same 256-unit square, where one pixel is `px` units wide. The shovel
+// and the white dot on the lamp are left out, and the head is larger and stands in the middle.
+// Every outline is one pixel wide.
+void paintSmallUnits(cairo_t* cr, double px) {
+    Pen pen(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+
+    // Rounds a length to whole pixels. The small sizes are all even, so the middle of the square
+    // lies on a pixel boundary, and whole pixels counted from it end on boundaries too.
+    auto snap = [px](double units) { return std::round(units / px) * px; };
+    const double mid = 128;
+    // The brim is two pixels high and ends at the middle; the lamp rests on top of it. The bulb
+    // is the radius of the lamp's lit part, inside its outline.
+    const double brimTop = mid - 2 * px;
+    const double bulb = snap(20);
+    const double lampY = brimTop - px - bulb;
+
+    // The rim fills the outermost pixel, and the outline of the earth fills one row.
+    paintBadge(cr, {px / 2, px, mid, lampY, snap(196) + px / 2, px});
+
+    // The face, with the eyes hanging from the brim and the moustache one pixel below them.
+    pen.ellipse(mid, 148, 76, 72);
+    pen.flat(kSkin, px);
+    const double eyeGap = snap(20), eyeWidth = snap(20), eyeHeight = snap(32);
+    cairo_rectangle(cr, mid - eyeGap - eyeWidth, mid, eyeWidth, eyeHeight);
+    cairo_rectangle(cr, mid + eyeGap, mid, eyeWidth, eyeHeight);
+    pen.fill(kOutline);
+    const double moustache = snap(52);
+    pen.roundRect(mid - moustache, mid + eyeHeight + px, 2 * moustache, 2 * px, px);
+    pen.fill(kMoustache);
+
+    // The helmet and the lamp. The dome ends halfway down the brim, which hides the outline along
+    // its base.
+    domePath(cr, 48, 208, mid - px, 8);
+    pen.flat(kHelmet, px);
+    const double brim = snap(96);
+    cairo_rectangle(cr, mid - brim, brimTop, 2 * brim, 2 * px);
+    pen.fill(kHelmet.darker(0.25));
+    pen.ellipse(mid, lampY, bulb + px / 2, bulb + px / 2);
+    pen.flat(kLamp, px);
+}
+
+// Paints the icon for a PNG file of `size` pixels, with the drawing that suits that size. The
+// context must be unscaled, so that its units are pixels.
+void paintPixels(cairo_t* cr, int size) {
+    if (size > kSmallIcon) {
+        IconPainter::paint(cr, size);
+        return;
+    }
+    cairo_save(cr);
+    cairo_scale(cr, size / 256.0, size / 256.0);
+    paintSmallUnits(cr, 256.0 / size);
+    cairo_restore(cr);
 }
 
 // Expects an ARGB32 image surface, since it reads each pixel as one 32-bit word with alpha on top.
@@ -168,6 +251,7 @@
 
 }  // namespace
 
+// Always the full drawing, however small the size is, since user units need not be pixels.
 void IconPainter::paint(cairo_t* cr, double size) {
     cairo_save(cr);
     cairo_scale(cr, size / 256.0, size / 256.0);
@@ -188,7 +272,7 @@
         fs::create_directories(folder, ec);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
-        paint(cr, size);
+        paintPixels(cr, size);
         cairo_destroy(cr);
         const std::string file = (folder / "grubler.png").string();
         const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -203,6 +287,7 @@
     const std::string svg = (scalable / "grubler.svg").string();
     cairo_surface_t* vs = cairo_svg_surface_create(svg.c_str(), 256, 256);
     cairo_t* vcr = cairo_create(vs);
+    // Vectors have no pixel grid to fit, so the SVG gets the full drawing.
     paint(vcr, 256);
     cairo_destroy(vcr);
     // Finishing completes the SVG file, so the status is read only after it, and before the
